The font sequence test imports its runs in one paragraph only, so it cannot tell whether a run's face survives a paragraph boundary. A font carried over from the previous paragraph would go unnoticed. It also lacks a case where a face first appears in lower case and comes back capitalised, although the first spelling should stay.

Please run the existing font sequence both in one paragraph and with each run in a paragraph of its own, and cover the lower-case-first order. The present single-paragraph case must keep its steps and its checks.

The present test, EachRunKeepsTheFaceOfItsOwnFont, builds a list of steps, turns each into a run of one letter, wraps all of them in a single w:p and then looks up each run by position. Steps with different fonts follow one another, with two steps without a font among them, so it does exercise a run that follows a run with another face. What it never exercises is a paragraph ending between two runs. Character formatting is usually resolved again where a paragraph starts, so that boundary is a natural place for a font to leak or for a default to be applied wrongly.

The list of steps is already the valuable part, and it does not depend on how the runs are spread over paragraphs. The obstacle is that the list, the import and the checks all live in one test body, with Step declared locally inside it. A second test would have to copy everything. I therefore want Step at namespace scope, the list returned by a function of its own, and the import with its checks in a helper that takes any list. The existing test name then stays and calls that helper with the same steps in one paragraph.

I considered a loop over both arrangements inside the existing test. That would need less structure, but a failure in the second arrangement would be reported under the same test name as the first, and the lower-case-first order would still need another list. A gtest parameterised fixture would separate the arrangements, but it would change the name of the current test and add machinery for a single boolean. A plain helper with a bool argument is enough here.

The position lookup is the part that has to change with the arrangement. Today run i is looked up with RunAt(i + 1, run, format), because each run is exactly one letter. In a paragraph of its own, the letter is followed by the paragraph mark, which is one unit in the host text, so each step takes two positions. With a units value of 1 or 2, the lookup becomes i * units + 1. For one paragraph this reduces to the present i + 1, so the existing case examines the same positions as before.

Take the first steps, Calibri then Arial. The present lines put both letters in one paragraph, giving "ab", and Arial is looked up at position 2. With the helper and false, the markup and that position are the same. With true, "</w:p><w:p>" goes between the two runs, the story starts with "a", a paragraph mark and "b", and Arial is looked up at 1 * 2 + 1, which is position 3. Position 2 is then the paragraph mark, whose format this test deliberately leaves alone.

For spelling, the rule I rely on is that faces match with case ignored and that the first spelling stays. The list probably covers only a capitalised name that comes back in lower case, and an importer that always produced a capitalised name could pass that. The opposite order separates the two behaviours: georgia, then a run without a font, then Georgia. The expected faces are georgia, Times New Roman and georgia, at positions 1, 2 and 3. The run in the middle makes sure that the match reaches past the immediately preceding run.

The helper uses ASSERT macros, which require a function returning void, so it returns nothing. A failed assertion leaves only the helper, which is harmless because each test makes a single call and does nothing after it. The letters come from 'a' + i, so a list should stay within 26 steps to keep them in the lower-case alphabet. The separator is inserted only when i is greater than 0, which avoids an empty paragraph at the start that would shift every position.

The checks on the narrow and the wide face name need no change, since they depend only on the step and on the run that was found. The comment about positions does have to follow the new arithmetic, and the comment at the top of the file should say that runs are tested in one paragraph and in a paragraph each. All of this stays within the test: it relies on RunAt, ImportBody and the block reader as they are, and asks nothing new of the importer.

@@ -1,6 +1,6 @@
-// Runs in a row that change, repeat and drop their fonts: each run's host
-// format carries the face of its own font, whatever the runs before it were
-// set in.
+// Runs in a row that change, repeat and drop their fonts, in one paragraph or
+// in a paragraph each: a run's host format carries the face of its own font,
+// whatever the runs before it were set in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +17,14 @@
   return "<w:r>" + rPr + "<w:t>" + text + "</w:t></w:r>";
 }
 
-TEST(RunFontSequence, EachRunKeepsTheFaceOfItsOwnFont) {
+struct Step {
+  std::string font;  // empty: no w:rFonts, the default font
+  const char16_t* face;
+};
+
+std::vector<Step> MixedSteps() {
   const std::string kLong = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";  // longer than a face
-  struct Step {
-    std::string font;  // empty: no w:rFonts, the default font
-    const char16_t* face;
-  };
-  const std::vector<Step> steps = {
+  return {
       {"Calibri", u"Calibri"},
       {"Arial", u"Arial"},
       {"Calibri", u"Calibri"},
@@ -41,9 +42,18 @@
       {"", u"Times New Roman"},
       {"Arial", u"Arial"},
   };
+}
+
+// Imports one run per step, all in one paragraph or in a paragraph each, and
+// expects each run to carry the face of its step.
+void ExpectFaces(const std::vector<Step>& steps, bool ownParagraphs) {
+  // One letter per run, and the mark after it in a paragraph of its own, so
+  // run i covers position i * units + 1.
+  const std::size_t units = ownParagraphs ? 2 : 1;
+  const std::string between = ownParagraphs ? "</w:p><w:p>" : "";
   std::string runs;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    // One letter per run, so run i covers position i + 1.
+    if (i > 0) runs += between;
     runs += FontRun(steps[i].font, std::string(1, static_cast<char>('a' + i)));
   }
   const Imported imported = ImportBody("<w:p>" + runs + "</w:p>");
@@ -54,7 +64,7 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     HB_CHAR_RUN run;
     HB_CHAR_FORMAT format;
-    ASSERT_TRUE(imported.RunAt(i + 1, run, format)) << i;
+    ASSERT_TRUE(imported.RunAt(i * units + 1, run, format)) << i;
     const std::u16string face = steps[i].face;
     EXPECT_EQ(std::string(format.szFaceName), std::string(face.begin(), face.end()))
         << "run " << i << " (" << steps[i].font << ")";
@@ -63,5 +73,18 @@
   }
 }
 
+TEST(RunFontSequence, EachRunKeepsTheFaceOfItsOwnFont) {
+  ExpectFaces(MixedSteps(), false);
+}
+
+TEST(RunFontSequence, EachParagraphKeepsTheFaceOfItsOwnRun) {
+  ExpectFaces(MixedSteps(), true);
+}
+
+TEST(RunFontSequence, TheFirstSpellingOfAFaceStays) {
+  // Lower case comes first here, so the capitalised name takes that spelling.
+  ExpectFaces({{"georgia", u"georgia"}, {"", u"Times New Roman"}, {"Georgia", u"georgia"}}, false);
+}
+
 }  // namespace
 }  // namespace importcontent
